A compared-user count whose element holds just spaces, tabs or line breaks marks the challenge statistics as a comparison, although the server has given no number. The record then looks like a comparison against somebody with zero wins or losses. Such a count should be handled as an empty one is: it stores 0 and leaves the comparison flag as it was. A real "0" must still mark a comparison.

The action that comparedCount registers decides two things from one text: the value of the count and whether m_bComparison is raised. It takes the text from F::textOf and tests it with text != nullptr && !text->empty(). That test recognises a missing text and a text of length zero, but nothing else. An element that is laid out over two lines with nothing between its tags has a text made of a line break and some indentation. This text is not empty for std::string, so it counts as a value and the flag goes up.

The count itself hides the mistake. VRXmlText skips leading whitespace and reads a text without digits as 0, so the stored number is the same 0 that an empty text gives. Only the flag differs, and it is the flag that tells a comparison from a record about the local user alone. Because nothing in the action lowers the flag again, one blank count is enough to mark the whole record. Whether the XML reader trims element text before it calls the setter still has to be checked, but the setter should not depend on that.

I put the decision about what counts as a text into a small helper next to the setter, countTextOf, which answers null for a missing, empty or blank text. The action then has a single null test. Changing F::textOf is not an option, because text fields use it too and a blank there may be a legitimate value. I also considered raising the flag only when the text holds a digit, but that would change the result for texts such as "n/a", which raise the flag today, and the need here is limited to blank elements. The helper looks for a character other than space, tab, carriage return and line feed, which are the four whitespace characters of XML.

Take setComparedUsersWins: on a fresh record with the text "\n    ". Under the present condition the text is neither null nor empty, so m_bComparison becomes true and the count is 0. With the helper the text comes back as null, so the count is 0 and m_bComparison stays false. With the text " 0 " the helper finds the digit and returns the original string untouched, so the flag is raised and the count is 0, exactly as under the present condition.

A test should send a blank text to both compared setters and expect counts of 0 with the flag still false. It should then send "0" to one of them and expect the flag to be true. A third case should send "3" to one setter and a blank text to the other, in both orders, and expect the flag to be true each time, since a blank count leaves the flag alone and does not clear it.

@@ -12,6 +12,20 @@
 namespace {
 namespace F = VRResourceFields;
 
+// The text of a compared count, or null when the element gives no count: it has no text, an
+// empty one, or only the whitespace of an element laid out over several lines. The number
+// reader would take such a blank for 0, which must not pass for a "0" the server sent.
+const std::string* countTextOf(const platform::Object* value)
+{
+    // The four whitespace characters of XML.
+    constexpr const char* kXmlWhitespace = " \t\r\n";
+
+    const std::string* text = F::textOf(value);
+    if (text == nullptr || text->find_first_not_of(kXmlWhitespace) == std::string::npos)
+        return nullptr;
+    return text;
+}
+
 // The count and the comparison flag: a count with a text makes the record a comparison.
 template <uint64_t VRChallengeDefinitionStats::*Field>
 void comparedCount(platform::ClassInfo& cls, const char* setter)
@@ -21,11 +35,11 @@
     // reference either way.
     cls.addAction(platform::Selector::named(setter), [](platform::Object& self, platform::Object* value, platform::Object*) {
         if (auto* stats = dynamic_cast<VRChallengeDefinitionStats*>(&self)) {
-            // No text and an empty text are treated alike: the count becomes 0 and the flag keeps
-            // its value. A text of "0" also stores 0 but raises the flag, so a compared user
-            // without wins still makes a comparison.
-            const std::string* text = F::textOf(value);
-            if (text != nullptr && !text->empty()) {
+            // No text, an empty text and a blank one are treated alike: the count becomes 0 and
+            // the flag keeps its value. A text of "0" also stores 0 but raises the flag, so a
+            // compared user without wins still makes a comparison.
+            const std::string* text = countTextOf(value);
+            if (text != nullptr) {
                 // Nothing here lowers the flag again, so one count with a text is enough and the
                 // order of the two setters does not matter.
                 stats->m_bComparison = true;
